Motion calls accept angles, speeds and options that are NaN or infinite and pass them on to the robot. JSON has no form for such numbers, so a failed calculation in the caller can reach the robot as null instead of being noticed. The calls that move, rotate, leave an elevator, set a velocity or back away from a tag should refuse a non-finite angle, speed, distance or move option. They should throw std::invalid_argument naming the operation and the value, send nothing and leave the callback uncalled. Finite values must go out exactly as they do today.

The motion methods of KaironRowClient are pure forwarders. moveByTheta hands theta to sendRow as given, setVelocity does the same with vx, vy and omega, and the methods that take options pass the whole object along. Nothing in these bodies looks at the numbers, so a NaN or an infinity travels as readily as 0.5.

That is a problem because the arguments end up as JSON, and JSON has no literal for a non-finite number. With its default settings, jsoncpp writes a NaN as null and an infinity as 1e+9999, which is outside the range of a double. The caller's mistake, typically a division by zero or an atan2 on bad input, therefore loses its shape before the robot sees it.

The yaw in moveToArgs shows the damage well. The key is left out when options.yaw is unset, precisely so that a receiver can tell that from a yaw of 0. A yaw of NaN is a set optional, so the key is written, but its text is null. A receiver that reads null leniently, as jsoncpp's own asDouble does, gets 0 and would turn the robot to a heading that nobody asked for.

setVelocity is the case that worries me most. Take setVelocity(7, 0.5f, 0.0f, NaN, callback). Under the present lines all four values go to sendRow, and the arguments come out as id 7, vx 0.5, vy 0 and omega null. Whether the robot rejects that, keeps its old turn rate or uses 0 is its own decision, and the caller learns at most what the robot chooses to answer.

With the check in place, the same call throws std::invalid_argument with the text "setVelocity: omega is not a finite number", and sendRow is not reached. All three speeds are tested before anything is sent, so there is no half-accepted request. The call setVelocity(7, 0.5f, 0.0f, 0.1f, callback) passes the three tests and reaches sendRow with the same arguments in the same order as now.

For moveByTheta a null is awkward for another reason. moveBy and moveByTheta share one command word and one route, and the robot distinguishes them by the presence of "direction" or "theta". A null theta leaves a request whose distinguishing member has no value. Refusing it in the client avoids depending on how the robot treats that.

I choose an exception because this code base already uses one for values that cannot be encoded. The strict word codecs for ElevatorDoor or VelocityControlFlag throw std::invalid_argument when a value lies outside their table. A non-finite number is the same kind of fault, a programming error in the arguments, so the same type fits. Replacing it with 0 or clamping it would only hide the error and could still move the robot.

Answering through the callback is the other obvious route. It would mean constructing an error of the client's own kind in a layer that so far only forwards, and running the callback on the calling thread for a request that never started. An exception needs neither. The consequence has to be clear, though: when the call throws, the callback is not run, so a caller must not wait for it afterwards.

I could instead put the checks in moveToArgs and its rotation counterpart. Those builders run while the concrete client is handling the row, so what happens to an exception there depends on that client, and rows with plain named arguments such as setVelocity have no builder in this unit at all. Checking in the methods before sendRow gives the same behaviour for each of these operations, whichever client is underneath. I only add a remark in moveToArgs that says why the yaw is finite by then when it comes through moveTo.

MoveOptions has three members that can be non-finite: speed_ratio, yaw and acceptable_precision, all optional doubles. One helper covers them, and moveTo, moveBy and moveByTheta use it. leaveElevator needs it too, because LeaveElevatorActionOptions carries a complete MoveOptions in move_options, and that nested copy would be easy to forget. mode, flags and fail_retry_count are integers and need no test.

An unset optional must stay acceptable, since it means that the caller states no preference. The optional helper therefore tests the value only when there is one. BackFromTagOptions has two optional floats, backup_distance and back_up_angle, and backupAfterMoveToTag checks them through the same helper. It is a template, because boost::optional<float> should not have to be converted to an optional of double first.

For rotateTo and rotate I test rotation.yaw and nothing else in the rotation. Pitch and roll do not travel, so a NaN in either cannot harm the request, and refusing it would break a call that works today. I also impose no range: theta of 100 or a negative speed remains the caller's business and still goes out unwrapped. Zero and negative zero are finite and pass.

The comment at the top of the unit says that each client method does one thing and hands its row to sendRow. That stops being accurate for the checked methods, so it has to describe the refusal. The messages carry the operation name as well as the value name, because options.yaw alone could come from any of four operations. rotateTo and rotate pass their own names, so their messages differ as well.

A test needs a small client derived from KaironRowClient whose send counts its calls. It should pin down that NaN and both infinities throw std::invalid_argument for theta, for the rotation's yaw and for each of the three speeds, with a send count of 0 and an untouched callback. It should also cover a NaN in options.yaw, in move_options.speed_ratio for leaveElevator and in back_up_angle. On the accepting side, unset optionals, a rotation with a NaN pitch and ordinary finite values must each produce exactly one send.

@@ -1,10 +1,14 @@
 /*
- * Turns typed motion calls into rows of a command table. Every client method here does one thing:
- * it hands sendRow the row of its own name, the callback and the arguments in the order the caller
- * gave them, so results and failures are not handled at this level. The three functions at the top
+ * Turns typed motion calls into rows of a command table. Every client method here hands sendRow
+ * the row of its own name, the callback and the arguments in the order the caller gave them, so
+ * the robot's results and failures are not handled at this level. The three action_rows functions
  * build JSON argument objects whose layout differs from a plain list of the parameters. No method
  * keeps an action id or other state between calls, so a caller that wants to follow, pause or
  * cancel an action has to supply its id each time.
+ *
+ * The methods that carry a bare angle, a speed, a backup distance or MoveOptions look at those
+ * numbers first. JSON cannot express NaN or an infinity, so such a call throws
+ * std::invalid_argument before sendRow: nothing is sent and the callback is never run.
  */
 #include "robot_platforms/detail/kairon_action_commands.h"
 
@@ -23,19 +27,55 @@
 #include "robot_platforms/detail/kairon_row_client_calls.h"
 #include "robot_platforms/detail/objects/move_action_info.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace vemo::robot_platforms::detail {
 
 namespace action_rows = action_commands;
 namespace mp = features::motion_planner;
 using objects::MoveActionInfo;
 
+namespace {
+
+// Refuses NaN and both infinities, which the JSON writer would turn into null or into a number out
+// of range. Any finite value passes, whatever its size or sign: limits are the robot's business.
+// The exception type is the one that the strict word codecs throw for a value they cannot encode.
+void requireFinite(const char* operation, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(operation) + ": " + name + " is not a finite number");
+}
+
+// An unset value is fine, since it only means that the caller states no preference. A template, so
+// that optional floats and optional doubles are both taken without converting the optional.
+template <typename Number>
+void requireFiniteIfSet(const char* operation, const char* name, const boost::optional<Number>& value)
+{
+    if (value)
+        requireFinite(operation, name, *value);
+}
+
+// Covers the floating-point members of MoveOptions; the mode, the flags and the retry count are
+// integers. A new floating-point member has to be added here as well.
+void requireFiniteOptions(const char* operation, const mp::MoveOptions& options)
+{
+    requireFiniteIfSet(operation, "options.speed_ratio", options.speed_ratio);
+    requireFiniteIfSet(operation, "options.yaw", options.yaw);
+    requireFiniteIfSet(operation, "options.acceptable_precision", options.acceptable_precision);
+}
+
+} // namespace
+
 // Defined through a namespace alias, so the signature has to match a declaration already present
 // in action_commands; changing it here alone does not compile.
 Json::Value action_rows::moveToArgs(const PointList& points, const mp::MoveOptions& options)
 {
     Json::Value args = argsObject("points", points, "options", options);
     // The yaw is written at the top level, beside the options. When it is unset the key is left
-    // out altogether, which a receiver can tell apart from a yaw of 0.
+    // out altogether, which a receiver can tell apart from a yaw of 0. A NaN would blur that, as it
+    // is written as null; KaironRowClient::moveTo refuses it before the arguments are built.
     if (options.yaw)
         args["yaw"] = *options.yaw;
     return args;
@@ -115,24 +155,33 @@
 {
     // Takes the points as a list, so a single target is passed as a list of one. An empty list is
     // not filtered out here.
+    requireFiniteOptions("moveTo", options);
     sendRow(action_rows::moveTo, std::move(callback), points, options);
 }
 
 void KaironRowClient::moveBy(const core::Direction& direction, const mp::MoveOptions& options,
                              KaironCallback<MoveActionInfo> callback)
 {
+    // The direction is an integer code, so only the options can hold a non-finite number.
+    requireFiniteOptions("moveBy", options);
     sendRow(action_rows::moveBy, std::move(callback), direction, options);
 }
 
 void KaironRowClient::moveByTheta(float theta, const mp::MoveOptions& options, KaironCallback<MoveActionInfo> callback)
 {
-    // The angle goes out as given, with no conversion or wrapping into a range at this level.
+    // A finite angle goes out as given, with no conversion or wrapping into a range at this level.
+    // The robot knows this command from moveBy by its "theta" member, so that member must not
+    // arrive as null.
+    requireFinite("moveByTheta", "theta", theta);
+    requireFiniteOptions("moveByTheta", options);
     sendRow(action_rows::moveByTheta, std::move(callback), theta, options);
 }
 
 void KaironRowClient::rotateTo(const core::Rotation& rotation, const mp::RotateActionOptions& options,
                                KaironCallback<MoveActionInfo> callback)
 {
+    // Only the yaw is checked, here and in rotate, because pitch and roll are not sent.
+    requireFinite("rotateTo", "rotation.yaw", rotation.yaw);
     // Has the same parameters as rotate below, so only the row separates the two commands;
     // swapping the rows would compile and send the other command.
     sendRow(action_rows::rotateTo, std::move(callback), rotation, options);
@@ -141,6 +190,7 @@
 void KaironRowClient::rotate(const core::Rotation& rotation, const mp::RotateActionOptions& options,
                              KaironCallback<MoveActionInfo> callback)
 {
+    requireFinite("rotate", "rotation.yaw", rotation.yaw);
     sendRow(action_rows::rotate, std::move(callback), rotation, options);
 }
 
@@ -173,6 +223,9 @@
                                     const mp::LeaveElevatorActionOptions& options,
                                     KaironCallback<MoveActionInfo> callback)
 {
+    // These options carry a complete MoveOptions of their own, which needs the same check as in
+    // the plain moves.
+    requireFiniteOptions("leaveElevator", options.move_options);
     // The target sits between the elevator id and the options, and this order must be kept when
     // the call is edited.
     sendRow(action_rows::leaveElevator, std::move(callback), elevatorId, target, options);
@@ -272,6 +325,11 @@
 
 void KaironRowClient::setVelocity(ActionId id, float vx, float vy, float omega, KaironCallback<void> callback)
 {
+    // All three are checked before anything is sent, so one bad speed refuses the whole request
+    // and the robot never gets the other two without it.
+    requireFinite("setVelocity", "vx", vx);
+    requireFinite("setVelocity", "vy", vy);
+    requireFinite("setVelocity", "omega", omega);
     // The three speeds are all floats, so a changed order would compile unnoticed; keep vx, vy,
     // omega after the id.
     sendRow(action_rows::setVelocity, std::move(callback), id, vx, vy, omega);
@@ -293,6 +351,10 @@
 void KaironRowClient::backupAfterMoveToTag(const mp::BackFromTagOptions& options,
                                            KaironCallback<MoveActionInfo> callback)
 {
+    // Both values may be unset, which stays a valid request; a distance or angle that is set has
+    // to be a number the robot can read.
+    requireFiniteIfSet("backupAfterMoveToTag", "options.backup_distance", options.backup_distance);
+    requireFiniteIfSet("backupAfterMoveToTag", "options.back_up_angle", options.back_up_angle);
     sendRow(action_rows::backupAfterMoveToTag, std::move(callback), options);
 }
 
